Two tests of clipped drawing pass even when the clipped result is wrong. The offset mask fill uses a uniform mask, so reading the wrong mask pixels goes unnoticed. The clipped circle test only looks at a pixel that the disc sets, so stray ring pixels go unnoticed. Both should fail when clipped output is misplaced or incomplete, because clipping mistakes are easily made.

The test of fillColourThroughMaskAt fills all nine mask bytes with 255 and then checks where non-zero pixels lie and how many there are. With the offset (2, -1), mask columns 0..1 should land on columns 2..3 and mask rows 1..2 on rows 0..1. A uniform mask cannot show that. If clipping trimmed the destination but still read the mask from its first row, the same four pixels would be set and both checks would pass. Today pixel (2, 0) should become argb (255, 1, 2, 3) whichever mask byte is read, and its value is not compared anyway.

The circle test has a similar blind spot. It draws a ring of radius 5 around (1, 1), which should miss the 3x3 image entirely, then draws a disc of radius 4 into the same image and checks only pixel (0, 0). The disc's centre is that pixel, so the ring's result is never examined, and a ring wrongly pulled onto the border would go unseen. The disc could also lose most of its visible part and still pass.

For the mask I give every byte its own value: 1, 2, 4 and so on up to 128, then 255 for the last. Each covered pixel is compared with the colour carrying the alpha of mask pixel (x - 2, y + 1). Pixel (2, 0) must then be argb (8, 1, 2, 3) and pixel (3, 1) argb (128, 1, 2, 3), whereas reading from the first mask row would give alpha 1 at (2, 0). I choose powers of two because the blend multiplies by a single-precision inverse of the alpha and truncates. For these alphas the inverse is exact, so over transparent pixels the colour bytes stay 1, 2 and 3. Arbitrary values could lose a unit and make the expectation depend on rounding. The position and count checks stay, since comparing covered pixels that are set says nothing about missing or extra ones.

For the circles, I compare the whole small image with nine zero words before the disc is drawn. A separate image would also work, but checking at that moment keeps the existing sequence. That still leaves no case where an outline is partly visible, so I also draw a ring and a disc of radius 2 centred on (0, 0) in fresh 3x3 images. The squared distance from the centre decides both: the ring has the pixels at 4 or 5, namely (2, 0), (0, 2), (1, 2) and (2, 1), and the disc has everything up to 5, which is all but (2, 2). This relies on the unclipped radius 2 shapes following the same rule, which the earlier part of the test probably already pins.

Nothing in the drawing code has to change: SxImage.h promises that pixels outside the image are skipped and that mask pixel (x, y) lands on (x + offsetX, y + offsetY). The new expectations follow from those rules, and each loop names the failing coordinates.

@@ -141,17 +141,27 @@
 {
     SxImageRgbaBytes dst (4, 4);
     SxImageAlphaByte mask (3, 3);
-    std::fill (mask.pixels, mask.pixels + 9, (juce::uint8) 255);
+    // Every mask byte is different, so a pixel's alpha tells which one it was filled through. The
+    // inverse of a power of two is exact, so the colour bytes come out of the blend unchanged.
+    for (int i = 0; i < 9; ++i)
+        mask.pixels[i] = (juce::uint8) (i < 8 ? 1 << i : 255);
     dst.fillColourThroughMaskAt (argb (255, 1, 2, 3), mask, 2, -1, nullptr);
     int set = 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             if (dst.getPixel (x, y) != 0)
             {
-                // Both checks are needed: the position alone would pass with nothing drawn, the
-                // count alone with the square in the wrong place.
+                // All three checks are needed: the position alone would pass with nothing drawn, the
+                // count alone with the square in the wrong place, and both together with the wrong
+                // part of the mask.
                 ++set;
-                EXPECT_TRUE (x >= 2 && y <= 1) << x << "," << y;
+                const bool covered = x >= 2 && y <= 1;
+                EXPECT_TRUE (covered) << x << "," << y;
+                if (covered)
+                {
+                    const int maskAlpha = mask.pixels[(y + 1) * 3 + (x - 2)];
+                    EXPECT_EQ (dst.getPixel (x, y), argb (maskAlpha, 1, 2, 3)) << x << "," << y;
+                }
             }
     EXPECT_EQ (set, 4); // mask columns 0..1 land on 2..3, rows 1..2 on 0..1
 }
@@ -328,8 +338,23 @@
     // No pixel is farther than 1.5 from the centre (1, 1), so a ring of radius 5 passes wholly
     // outside; the pixel checked below is set by the disc, whose centre it is.
     small.drawCircle (1, 1, 5, 0xffffffffu);
+    // Checked before the disc is drawn, as the disc would hide a stray pixel of the ring.
+    EXPECT_EQ (pixelsOf (small), std::vector<juce::uint32> (9, 0u));
     small.fillCircle (0, 0, 4, 0xffffffffu);
     EXPECT_NE (small.getPixel (0, 0), 0u);
+
+    // Centred on the corner pixel, the radius 2 shapes from above keep the quarter that lies inside:
+    // the outline at squared distances 4 and 5, the disc everything up to 5.
+    SxImageRgbaBytes cornerRing (3, 3), cornerDisc (3, 3);
+    cornerRing.drawCircle (0, 0, 2, 0xffffffffu);
+    cornerDisc.fillCircle (0, 0, 2, 0xffffffffu);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const int d = x * x + y * y;
+            EXPECT_EQ (cornerRing.getPixel (x, y) != 0, d == 4 || d == 5) << x << "," << y;
+            EXPECT_EQ (cornerDisc.getPixel (x, y) != 0, d <= 5) << x << "," << y;
+        }
 }
 
 TEST (Drawing, RoundedRectangleThroughTheFramework)
